When the text begins with an infinity or NaN word, the delimiting step treats all remaining input as the number, whereas a digit sequence ends where it stops. The range should end with the word itself, including a valid "nan(...)" suffix, so that a short word in front of a long buffer costs no more than its length. Parsed values and end positions must stay the same.

NumberEnd promises in its comment to return where the number ends, and it names "inf", "infinity", "nan" and "nan(...)" among the forms it covers. For these words, however, it only checks the first three letters, sets Special and returns Last, leaving strtod to find the real end. strtod needs a terminated string, so the caller probably copies the returned range first. If so, a list of infinities read from one large buffer copies the whole remainder for each entry, and the cost grows quadratically.

I want the words delimited in the same place as the digits. Capping the returned range at some fixed length would be shorter, but the text inside "nan(...)" has no length limit, so a cap could cut off a valid suffix and move the end position. A small helper that follows the grammar strtod uses avoids this. It tries "infinity" before "inf", because the shorter word is a prefix of the longer one. After "nan" it accepts a parenthesised run of letters, digits and underscores, but only if the closing parenthesis is there. Otherwise the word ends after "nan".

For "inf 1 2 3", NumberEnd returns Last today, a range of 9 characters; with the change it returns a range of 3. For "nan(a b)" the present range is all 8 characters, while the new one is the 3 characters of "nan", because a space is not allowed inside the parentheses. strtod should stop after those same 3 characters in both cases, so the result that callers get should not move. A leading "-" is skipped before the word is examined, so "-inf" still has its sign inside the range.

Special keeps its meaning, since it is true exactly when the helper moves past p, and "infinity" and "nan(...)" already begin with the three letters tested today. FromChars forwards its float and double overloads to this code, so it needs no change. Tests should pin the end position for "infinit", "infinityx", "nan(", "nan()", "nan(a_1)x" and "nan(a b)", in mixed case and with a minus sign, and should include a word that ends exactly at Last.

@@ -16,6 +16,20 @@
     return true;
 }
 
+// Where the word "inf", "infinity", "nan" or "nan(...)" at First ends; First when there is none. The
+// parentheses belong to the word only when they are closed and hold just letters, digits and "_".
+const char* WordEnd(const char* First, const char* Last)
+{
+    if (StartsWithIgnoringCase(First, Last, "infinity")) return First + 8;
+    if (StartsWithIgnoringCase(First, Last, "inf")) return First + 3;
+    if (!StartsWithIgnoringCase(First, Last, "nan")) return First;
+    const char* const nanEnd = First + 3;
+    if (nanEnd == Last || *nanEnd != '(') return nanEnd;
+    const char* p = nanEnd + 1;
+    while (p != Last && (IsDigit(*p) || *p == '_' || ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z'))) ++p;
+    return p != Last && *p == ')' ? p + 1 : nanEnd;
+}
+
 // Where the number that from_chars would read from First ends: an optional "-", then digits with at
 // most one ".", and at least one digit, then an exponent when "e" is followed by digits (with a sign
 // or not); or "inf", "infinity", "nan" or "nan(...)". First when there is none. NonZero tells whether
@@ -24,8 +38,9 @@
 {
     const char* p = First;
     if (p != Last && *p == '-') ++p;
-    Special = StartsWithIgnoringCase(p, Last, "inf") || StartsWithIgnoringCase(p, Last, "nan");
-    if (Special) return Last;  // strtod finds the end of these words itself
+    const char* const wordEnd = WordEnd(p, Last);
+    Special = wordEnd != p;
+    if (Special) return wordEnd;
     std::ptrdiff_t digits = 0;
     for (; p != Last && IsDigit(*p); ++p, ++digits) NonZero |= *p != '0';
     if (p != Last && *p == '.')
